The stand-in path service in the navigation native tests blocks a walk purely by its length, so it gives the same answer whichever way the walk goes. A circle point tried in the wrong direction would therefore still pass. Let the stand-in also model a wall that stands at one place and stops only walks that run into it. Use it to pin which points of a circle are pulled in and which straight walks count as blocked. Also check the direction handed over for circle points, and the start and length handed over for blocked-walk queries. Existing checks must stay.

The double's `TestWalk` records the start point, direction and length it is given, then decides with `length > wall`. The direction is stored but plays no part in the answer. For these natives that is a real gap, because both `NavPointOnCircle` and `NavIsBlocked` exist to ask whether one particular way is free. With this double, a native that walks the opposite way gets the same result as one that walks the right way.

The circle loop shows the consequence. After each call it checks the output point, that the walk is 5 long, and that it starts at (1, 2, 3). It does not look at `walkDirection`. If the native computed the point from the correct angle but tried the walk along another direction, all of those checks would still hold, and in a level the point could end up behind a wall that was never tested.

`MeshAndBlockedWalks` has the complementary gap. It checks the direction (0.6, 0, 0.8) for the walk from (0, 7, 0) to (3, 0, 4), but neither the start nor the length that reached the service. With `wall` at 4, the true result only shows that the length exceeds 4, and the false result for the walk to (0, 9, 3) only shows that it does not. I can state these exactly: the horizontal lengths are 5 and 3, and the second direction is (0, 0, 1).

Direct checks on the recorded values are cheap and I want them, but they are not enough alone. They describe what the service was asked, not whether the answer is applied to the right point. So I also give the double a wall with a position: a plane at x = `wallX`, met only by a walk with a positive x direction that starts at or before it. The distance to it is `(wallX - start.point.x) / direction.x`, and the double takes the smaller of that and `wall`.

I considered replacing `wall` with the plane, but the existing tests rely on the length limit, and it remains the simplest way to block everything. A full list of segments with an intersection test would be more general, yet it would put geometry into the double that itself needs testing. One axis-aligned plane separates towards, along and away, which is all the new checks need. Its default of 1e30 leaves every walk in the present tests unaffected by it.

Take a circle of radius 5 around (1, 2, 3). With the present double and `wall` at 2, a walk along (1, 0, 0) and one along (-1, 0, 0) both come back blocked at 2. With `wallX` at 3 instead, the first has (3 - 1) / 1 = 2 free and is blocked there, while the second never meets the plane and returns the full 5. Only the point on the +x side may then move inwards.

For the four points of that circle I expect (2.8, 2, 3), (1, 2, -2), (-4, 2, 3) and (1, 2, 8). The first rests on the native stopping at 1.8 when the walk ends at 2. The existing blocked circle case probably already fixes that same pair, and I keep the wall at exactly that distance so that I do not have to decide whether the native scales the distance or subtracts a margin. The other three rely on the angle formula the existing cases use, which probably carries over unchanged to indices 2 and 3 of 4.

The sideways points deserve care. At the angle for index 3 the cosine is not exactly zero in floats and may come out slightly positive, so the plane branch can be taken. The quotient is then enormous, far above 5, and the walk stays free. A direction whose x is zero or negative skips the division entirely. A start beyond the plane skips it too, otherwise the distance would be negative and the walk would count as blocked by something behind it.

For `NavIsBlocked` I put the plane at x = 4 and walk from the origin. The slanted walk to (6, 0, 8) is 10 long and meets the plane after about 6.67, so it is blocked. The one to (3, 0, 4) has the same direction but is only 5 long, so it is free. Walks along the plane and away from it are free although they are 6 long, as long as the straight one to (6, 0, 0) that is blocked. A walk from (5, 0, 0) to (9, 0, 0) covers a start already past the wall.

The direction checks assume the service receives a unit vector. That fits the `TestWalk` contract, which measures a length along the direction, and the existing check on (0.6, 0, 0.8) shows it for blocked walks. The class comment says that walks longer than `wall` are blocked, so it has to mention the second kind of wall as well. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -10,11 +10,12 @@
 
 using namespace scriptnatives;
 
-// Areas where |x| <= 10; every walk longer than `wall` is blocked there. The last walk asked
-// for is kept.
+// Areas where |x| <= 10; every walk longer than `wall` is blocked there, and so is one that
+// would cross the plane x = `wallX` towards +x. The last walk asked for is kept.
 class WalledNavigation : public ZPathService {
  public:
   float wall = 1e30f;
+  float wallX = 1e30f;
   bool haveAreas = true;
   ZVec3 walkStart{}, walkDirection{};
   float walkLength = -1.0f;
@@ -37,8 +38,13 @@
     walkStart = start.point;
     walkDirection = direction;
     walkLength = length;
-    blocked = length > wall;
-    return blocked ? wall : length;
+    float reach = wall;
+    // Walks along the plane, away from it or from beyond it never meet it.
+    if (direction.x > 0.0f && start.point.x <= wallX) {
+      reach = std::fmin(reach, (wallX - start.point.x) / direction.x);
+    }
+    blocked = length > reach;
+    return blocked ? reach : length;
   }
 };
 
@@ -79,6 +85,27 @@
     ExpectNavVec(out, 1 + c.distance * std::cos(c.angle), 2, 3 + c.distance * std::sin(c.angle));
     EXPECT_EQ(service.walkLength, 5.0f) << "the walk is tried over the radius";
     ExpectNavVec(service.walkStart, 1, 2, 3);
+    ExpectNavVec(service.walkDirection, std::cos(c.angle), 0, std::sin(c.angle));
+  }
+}
+
+TEST_F(ZScriptEngineNativesNavTest, OnlyTheCirclePointTowardsAWallIsPulledIn) {
+  service.wallX = 3.0f;  // 2 from the centre, on its +x side
+  const struct {
+    const char* what;
+    std::int32_t index;
+    float x, z;
+  } cases[] = {
+      {"index 0, towards the wall", 0, 2.8f, 3.0f},
+      {"index 1, along -z", 1, 1.0f, -2.0f},
+      {"index 2, away from the wall", 2, -4.0f, 3.0f},
+      {"index 3, along +z", 3, 1.0f, 8.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZVec3 out{9, 9, 9};
+    NavPointOnCircle(&out, 1, 2, 3, 5.0f, 4, c.index);
+    ExpectNavVec(out, c.x, 2, c.z);
   }
 }
 
@@ -113,7 +140,11 @@
   service.wall = 4.0f;
   EXPECT_TRUE(NavIsBlocked(0, 7, 0, 3, 0, 4));  // 5 long, horizontally
   ExpectNavVec(service.walkDirection, 0.6f, 0, 0.8f);
+  ExpectNavVec(service.walkStart, 0, 7, 0);
+  EXPECT_NEAR(service.walkLength, 5.0f, 1e-4f);
   EXPECT_FALSE(NavIsBlocked(0, 0, 0, 0, 9, 3));
+  ExpectNavVec(service.walkDirection, 0, 0, 1);
+  EXPECT_NEAR(service.walkLength, 3.0f, 1e-4f) << "the height does not count";
   EXPECT_FALSE(NavIsBlocked(1, 0, 1, 1, 5, 1)) << "straight up is no walk";
   // Without a system interface the random angle is 0.
   ZVec3 out{};
@@ -122,5 +153,26 @@
   ExpectNavVec(out, 3, 2, 3);
 }
 
+TEST_F(ZScriptEngineNativesNavTest, OnlyWalksThroughAWallAreBlocked) {
+  service.wallX = 4.0f;
+  const struct {
+    const char* what;
+    float toX, toZ;
+    bool blocked;
+  } cases[] = {
+      {"straight through the wall", 6.0f, 0.0f, true},
+      {"slanted through the wall", 6.0f, 8.0f, true},
+      {"straight, ends before it", 3.0f, 0.0f, false},
+      {"slanted, ends before it", 3.0f, 4.0f, false},
+      {"along the wall", 0.0f, 6.0f, false},
+      {"away from the wall", -6.0f, 0.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NavIsBlocked(0, 0, 0, c.toX, 0, c.toZ), c.blocked);
+  }
+  EXPECT_FALSE(NavIsBlocked(5, 0, 0, 9, 0, 0)) << "the wall is behind the start";
+}
+
 }  // namespace
 }  // namespace vq
